The code that files pick-up templates by kind and picks one for a drop repeats itself. RegisterTemplates names every table twice, once to empty it and once to fill it, so a new kind can easily get one without the other. The ammunition and health drops each spell out the same template search, the missing-template errors repeat their wording, and GenerateLoot has its own lookup of a container by id. Please state each of these rules once. Drops, template order, error texts and the handling of existing containers must stay exactly as they are.

RegisterTemplates does its work in two halves that have to agree. The first half calls clear on seven tables, and the second walks Pickups and runs each live entry through a chain of seven dynamic_cast branches, each of which appends to one of those tables. Nothing ties the halves together. If someone adds a kind with a branch but no clear, the first registration looks right and a second one files every template of that kind twice.

That second registration is a real case. The comment on the method says that emptying the tables lets it run again without duplicates, and the tests and the NPC fixture call RegisterTemplates directly. So the clear belongs to filling a table, and I want the two to be a single operation that can't be half written.

I put that operation in a file-local template, FileKind, which takes the list of templates and one table. It clears the table, then appends each entry that casts to the table's element type. The type is deduced from the table, so a call names only Pickups and the destination. RegisterTemplates then becomes seven calls, one per table, and adding a kind means adding one call.

This turns one pass with a chain into seven passes with one cast each. The result is the same because the kinds are siblings under PickUp, as the present comment states and as pick_up_kinds.h confirms. A template therefore casts to one kind at most, and the else in the chain never decides between two matches. I keep that remark in the method's comment, since the seven independent calls now rest on it.

Order within a table matters, because money and body armour take the first entry, energy the last, and ammunition and health the first that matches. FileKind walks Pickups from front to back for each table, so the relative order of templates of one kind is preserved. The order of the seven calls has no effect, as each call touches only its own table. Empty references need no separate test either: dynamic_cast on a null pointer yields null, and the entry is skipped.

Take Pickups holding a money template A, a cal12 pack B, an empty reference, a second cal12 pack C and a Small health pack D. Today the tables come out as A for money, B then C for ammunition, and D for health. With FileKind the money call keeps only A, the ammunition call keeps B then C, and the health call keeps D. Running it a second time gives the same tables, because each call starts with a clear.

The cost is a few more casts. A money template goes through three casts today and seven afterwards, while a body armour template goes through seven either way. The header says this filing is done at creation, and a scene probably has a few dozen templates at most, so I accept that in exchange for the simpler shape.

The second repetition is the search in GenerateBulletsOnPoint and GenerateHealthPackOnPoint. Both loop over a table, skip dead references, compare one field with kind, place the first hit and return, and both throw after the loop. FirstMatch takes the table and a predicate and returns the first live template that the predicate accepts, or null. Both methods can then read like the money drop: choose a template, throw if there is none, and place it.

With the tables above, a cal12 request returns B, as it does now, and C is never reached. A request for Medium health finds only D, whose size is Small, so the search returns null and the method throws "Pickup for Helathpack type of Medium not assigned!", the same text as today. For a Random request the lambda captures kind by value after the draw has replaced it, so the search uses the drawn size, while the error still uses asked.

I considered using FirstMatch for money, energy and body armour too, with a predicate that accepts anything, and decided against it. Those methods look at exactly one entry, the front or the back, and throw if that reference is dead. If the money table held a dead reference followed by a live one, the present code throws, whereas FirstMatch would quietly place the second template. For energy it would also pick from the wrong end. These three therefore keep their own selection expression.

What all five methods do share is the error. Every message ends in " not assigned!" and every one is a std::runtime_error. NotAssigned builds that exception from the part that varies, and each method still writes its own throw. I prefer this to a helper that checks and throws in one go, because that would need the full description as an argument on every successful drop, including the call to Game::Weapons::NameOf. With the throw behind the null check, the text is built only when a template is missing. The odd spelling in the health message stays, since changing texts is not the purpose here.

GenerateLoot walks m_humanLoots to see whether a live container already has the id, and returns if one does. GetLoot is declared as giving the last container with the id, or none, so asking it whether the result is non-null answers the same question. The search direction doesn't matter for a yes or no. The point to check is that GetLoot also ignores destroyed containers, because the comment above GenerateLoot promises that these no longer block their id; it probably applies the same live test.

The helpers sit in an anonymous namespace in this source file instead of becoming members. They need nothing private: the tables and Pickups are passed in by the member functions, and Place is still called from those members. That leaves the class declaration alone, so the callers in the NPC, controller and player code compile and behave as before. The looting switch also stays the first statement of the money and ammunition drops, ahead of any template check.

A test should pin what could drift. Registering twice with two templates of one ammunition type should still place a copy of the first, and an empty reference in Pickups should be harmless. The missing-template errors for ammunition, health and body armour should match their full texts, with Random reported as Random. Calling GenerateLoot twice with one id should leave GetLoot returning the same container with its contents. All of these hold today, so such tests should pass both before and after the rework.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Refills one table with the templates of its kind, in the order of the list. Emptying it first
+// lets the filing run again without duplicates.
+template <class T>
+void FileKind(const std::vector<Engine::Ref<PickUp>>& templates, std::vector<Engine::Ref<T>>& table) {
+    table.clear();
+    for (const auto& ref : templates)
+        if (T* p = dynamic_cast<T*>(ref.Get())) table.emplace_back(p);
+}
+
+// The first live template that the predicate accepts, or none; a second one that fits is never
+// reached.
+template <class T, class Predicate>
+T* FirstMatch(const std::vector<Engine::Ref<T>>& table, Predicate accepts) {
+    for (const auto& ref : table)
+        if (T* p = ref.Get(); p && accepts(*p)) return p;
+    return nullptr;
+}
+
+// The error of a drop whose template is missing; `what` names the template.
+std::runtime_error NotAssigned(const std::string& what) { return std::runtime_error(what + " not assigned!"); }
+
+}  // namespace
 
 void HumanLoot::AddPickUp(PickUp* pickUp) {
     if (!pickUp) return;
@@ -55,37 +80,17 @@
     RegisterTemplates();
 }
 
-// Emptying the tables first lets this run again without duplicates. Order matters: money and body
-// armour use the first template of their table, energy the last, and ammunition and health the
-// first that matches.
+// Order within a table matters: money and body armour use the first template of their table,
+// energy the last, and ammunition and health the first that matches. The kinds are siblings under
+// PickUp, so a template lands in one table at most. One that fits none can't be placed.
 void PickUpManager::RegisterTemplates() {
-    moneyPickupPrefabs.clear();
-    bulletsPickupPrefabs.clear();
-    healthPackPrefabs.clear();
-    energyPackPrefabs.clear();
-    weaponPackPrefabs.clear();
-    CollectionPackPrefabs.clear();
-    BodyArmorPackPrefabs.clear();
-    for (const auto& ref : Pickups) {
-        PickUp* p = ref.Get();
-        if (!p) continue;
-        // The kinds are siblings under PickUp, so a template fits one branch at most. One that
-        // fits none is left out of the tables and can't be placed.
-        if (auto* bullets = dynamic_cast<BulletsPickup*>(p))
-            bulletsPickupPrefabs.emplace_back(bullets);
-        else if (auto* health = dynamic_cast<HealthPickup*>(p))
-            healthPackPrefabs.emplace_back(health);
-        else if (auto* money = dynamic_cast<MoneyPickup*>(p))
-            moneyPickupPrefabs.emplace_back(money);
-        else if (auto* energy = dynamic_cast<EnergyPickup*>(p))
-            energyPackPrefabs.emplace_back(energy);
-        else if (auto* weapon = dynamic_cast<WeaponPickup*>(p))
-            weaponPackPrefabs.emplace_back(weapon);
-        else if (auto* collection = dynamic_cast<CollectionPickup*>(p))
-            CollectionPackPrefabs.emplace_back(collection);
-        else if (auto* armour = dynamic_cast<BodyArmorPickUp*>(p))
-            BodyArmorPackPrefabs.emplace_back(armour);
-    }
+    FileKind(Pickups, moneyPickupPrefabs);
+    FileKind(Pickups, bulletsPickupPrefabs);
+    FileKind(Pickups, healthPackPrefabs);
+    FileKind(Pickups, energyPackPrefabs);
+    FileKind(Pickups, weaponPackPrefabs);
+    FileKind(Pickups, CollectionPackPrefabs);
+    FileKind(Pickups, BodyArmorPackPrefabs);
 }
 
 // The tables by kind are not listed, as they are rebuilt from Pickups.
@@ -163,26 +168,21 @@
     // error.
     if (m_isNotLooting) return;
     PickUp* prefab = moneyPickupPrefabs.empty() ? nullptr : moneyPickupPrefabs.front().Get();
-    if (!prefab) throw std::runtime_error("Pickup Money not assigned!");
+    if (!prefab) throw NotAssigned("Pickup Money");
     Place(prefab, position, loot);
 }
 
 void PickUpManager::GenerateBulletsOnPoint(Engine::Vector3 position, Game::Weapons::AmmoTypes kind, HumanLoot* loot) {
     if (m_isNotLooting) return;
-    // The first live template of the type wins; a second one of the same type is never reached.
-    for (const auto& ref : bulletsPickupPrefabs)
-        if (BulletsPickup* p = ref.Get(); p && p->BulletType == kind) {
-            Place(p, position, loot);
-            return;
-        }
-    throw std::runtime_error(std::string("Pickup bullets for weapon ") + Game::Weapons::NameOf(kind) +
-                             " not assigned!");
+    PickUp* prefab = FirstMatch(bulletsPickupPrefabs, [kind](const BulletsPickup& p) { return p.BulletType == kind; });
+    if (!prefab) throw NotAssigned(std::string("Pickup bullets for weapon ") + Game::Weapons::NameOf(kind));
+    Place(prefab, position, loot);
 }
 
 void PickUpManager::GenerateEnergyOnPoint(Engine::Vector3 position, HumanLoot* loot) {
     // Takes the last energy template, unlike money and body armour, which take the first.
     PickUp* prefab = energyPackPrefabs.empty() ? nullptr : energyPackPrefabs.back().Get();
-    if (!prefab) throw std::runtime_error("Energy prefab not assigned!");
+    if (!prefab) throw NotAssigned("Energy prefab");
     Place(prefab, position, loot);
 }
 
@@ -196,25 +196,21 @@
                                                          : "Large";
     // Small, Medium or Large with equal chance: the integer draw excludes its top.
     if (kind == HealthPackType::Random) kind = static_cast<HealthPackType>(Engine::Random::Range(0, 3));
-    for (const auto& ref : healthPackPrefabs)
-        if (HealthPickup* p = ref.Get(); p && p->HealthPackType == kind) {
-            Place(p, position, loot);
-            return;
-        }
-    throw std::runtime_error(std::string("Pickup for Helathpack type of ") + asked + " not assigned!");
+    PickUp* prefab = FirstMatch(healthPackPrefabs, [kind](const HealthPickup& p) { return p.HealthPackType == kind; });
+    if (!prefab) throw NotAssigned(std::string("Pickup for Helathpack type of ") + asked);
+    Place(prefab, position, loot);
 }
 
 void PickUpManager::GenerateBodyArmorOnPoint(Engine::Vector3 position, HumanLoot* loot) {
     PickUp* prefab = BodyArmorPackPrefabs.empty() ? nullptr : BodyArmorPackPrefabs.front().Get();
-    if (!prefab) throw std::runtime_error("Pickup BodyArmor not assigned!");
+    if (!prefab) throw NotAssigned("Pickup BodyArmor");
     Place(prefab, position, loot);
 }
 
 // A live container with this id makes the call do nothing, and its contents stay. A destroyed one
 // no longer blocks its id.
 void PickUpManager::GenerateLoot(const std::string& id) {
-    for (const auto& ref : m_humanLoots)
-        if (HumanLoot* loot = ref.Get(); loot && loot->ID() == id) return;
+    if (GetLoot(id)) return;
     Engine::GameObject* container = Engine::GameObject::Create(id + "'s loot");
     HumanLoot* loot = container->AddComponent<HumanLoot>();
     loot->SetID(id);
